The BEntry tests set up every entry through a constructor, although an entry is meant to be pointed at a new place with SetTo() or cleared with Unset(). A reused entry that kept its old path, or stayed stuck on an earlier error, would pass today. Please cover reuse: SetTo() with a path, a ref and a directory-relative path should give the same outcome as the matching constructor, for good, abstract and refused arguments and when following symbolic links. An entry should recover after a failed SetTo(), and Unset() should make it uninitialised without touching the disk.

BEntry can be set up in two ways: by a constructor, or by SetTo() on an object that already exists. In the places I want to extend, the tests take only the first way. The table of good and bad paths builds a fresh BEntry per row, the ref round trip builds fromRefEntry from a ref, and the link table constructs its entry with true as the second argument.

That leaves out what distinguishes SetTo() from a constructor, which is old state. A constructor starts from nothing, so it cannot leak an earlier path or an earlier error. SetTo() starts from an entry that may already have both, and Entry.h shows them as two members, fPath and fCStatus. If one of them were updated without the other, the present checks would not notice.

The constructors probably forward to SetTo(), so the plain results are likely to agree already. I do not want the tests to depend on that guess, and agreement on a fresh object says nothing about a used one anyway. So the entry under test has to stand for something real before SetTo() is called on it.

The expectations already exist, since the statuses checked for the constructors are exactly the statuses SetTo() should report. I therefore add one helper to the EntryTest fixture, CheckSetTo(), which takes a constructed entry as the expected result plus the arguments that built it. It forwards those arguments to SetTo() on an entry that starts at the scratch folder, and compares the returned status, InitCheck() and Exists() with the constructed entry.

The alternative is to write the SetTo() calls out in each test. With three overloads and a table of rows, that would repeat the same five or six checks in many places, and some copies would soon check less than others. A variadic template keeps overload resolution in the hands of the caller's argument types, so a const char*, an entry_ref* and a BDirectory* with a path each reach their own SetTo().

The starting place matters. The scratch folder exists, so an entry that kept its old path would answer true to Exists() when the new place is abstract or was refused. Take the row named "missing directory", with the path At("none/leaf"). Under the present lines a new BEntry reports B_ENTRY_NOT_FOUND and does not exist, and that is all that is checked. Under the new lines an entry for the scratch folder is also pointed at that path, and must return B_ENTRY_NOT_FOUND, report it from InitCheck(), and answer false to Exists().

For rows that succeed, the helper also compares the two entries with == and !=. The abstract row needs this: both entries report B_OK and neither exists, so only the comparison shows that they mean the same place. I skip it when the status is an error, because neither entry then has a place, and Entry.h does not say how two such entries compare.

The reverse direction belongs in the helper too. After a refusal, the same object is set back to the scratch folder, and GetPath() must give that folder again. This catches an error status that sticks, and every refused argument exercises it without any extra code in the tests themselves.

Refs need the same treatment. In the round trip, SetTo(&ref) must match the entry built from the path, for the existing leaf "file" and for the uncreated "not-yet". In the loop over bad names, a ref renamed to "../escape" or "x/y" already gives B_BAD_VALUE from the constructor, and SetTo() on a used entry should refuse it just the same. The loop prints bad only on its own checks, so I add a SCOPED_TRACE to let a failure inside the helper name the value as well.

Links are where the overloads could differ most, because the traverse flag is a separate argument on each of them. The link table reaches its entries by absolute path only. I add the directory-relative and ref forms, both as constructors and through SetTo(). For the row "loop", the present lines expect B_LINK_LIMIT from the path constructor alone; the new lines expect it from the ref and directory forms too. Getting a ref for that link still succeeds, because get_ref_for_path() does not follow a link leaf.

The traverse flag should apply to one call and not to the object. After the table, the entry called link is set to the link with true and must be a file, then set to the same path without the flag and must be a symbolic link again. If an entry remembered the flag, the last check would fail.

Unset() gets a test of its own, because no constructor call corresponds to it. After it, InitCheck() must be B_NO_INIT, Exists() must be false, and a rename must be refused with B_NO_INIT while the file keeps its contents. For GetPath(), GetRef(), GetName() and GetParent() I only require that they do not return B_OK, since Entry.h promises no particular code. The same test covers the NULL path and NULL ref for SetTo(), and checks that a rename after SetTo() acts on the new file and leaves the earlier one alone.

For entries relative to a directory, the cases are a path containing "..", an absolute path that wins over the directory, and a NULL directory. I also set a copied entry to the leaf "f" in "d/e", while the original stands for "d/f". The leaf is the same and only the directory differs, so the two must compare as different, and the original must still lead to "d/f".

None of this asks for anything beyond what Entry.h states or the constructor checks already imply, so the cases should hold for the program as it is. I leave alone one matter that the header does not settle: what happens with a BDirectory that was never opened. The existing checks all stay, and the only headers needed are ones these tests already use.

@@ -19,6 +19,31 @@
 
 class EntryTest : public ScratchTest
 {
+protected:
+	// Calls SetTo() with these arguments on an entry that already stands for something. It must end
+	// up like `expected`, an entry whose constructor was given the same arguments.
+	template <typename... Arguments>
+	void CheckSetTo(const BEntry& expected, Arguments... arguments) const
+	{
+		// The scratch folder exists, so an entry that wrongly kept its old place would still claim
+		// to exist when the new place is missing or refused.
+		BEntry reused(fRoot.c_str());
+		ASSERT_TRUE(reused.Exists());
+		const status_t status = expected.InitCheck();
+		EXPECT_EQ(reused.SetTo(arguments...), status);
+		EXPECT_EQ(reused.InitCheck(), status);
+		EXPECT_EQ(reused.Exists(), expected.Exists());
+		// After a refusal neither entry has a place that could be compared.
+		if (status == B_OK) {
+			EXPECT_TRUE(reused == expected);
+			EXPECT_FALSE(reused != expected);
+		}
+		// An error must not stick to the entry either.
+		ASSERT_EQ(reused.SetTo(fRoot.c_str()), B_OK);
+		BPath path;
+		ASSERT_EQ(reused.GetPath(&path), B_OK);
+		EXPECT_STREQ(path.Path(), fRoot.c_str());
+	}
 };
 
 TEST_F(EntryTest, InitCheckNeedsOnlyTheDirectory)
@@ -46,6 +71,8 @@
 		BEntry entry(row.path.c_str());
 		EXPECT_EQ(entry.InitCheck(), row.status) << row.name;
 		EXPECT_EQ(entry.Exists(), row.exists) << row.name;
+		SCOPED_TRACE(row.name);
+		CheckSetTo(entry, row.path.c_str());
 	}
 	// The casts choose the overload; a bare NULL could mean either a path or a ref.
 	EXPECT_EQ(BEntry(static_cast<const char*>(NULL)).InitCheck(), B_BAD_VALUE);
@@ -86,6 +113,9 @@
 		EXPECT_STREQ(fromRef.Path(), path.c_str());
 		BEntry fromRefEntry(&ref);
 		EXPECT_TRUE(fromRefEntry == entry);
+		// An entry in use takes over the new place from a ref as well as from a path.
+		CheckSetTo(entry, &ref);
+		CheckSetTo(entry, path.c_str());
 		BPath fromEntry;
 		ASSERT_EQ(entry.GetPath(&fromEntry), B_OK);
 		EXPECT_STREQ(fromEntry.Path(), path.c_str());
@@ -127,6 +157,8 @@
 		entry_ref escaping(ref);
 		escaping.set_name(bad);
 		EXPECT_EQ(BEntry(&escaping).InitCheck(), B_BAD_VALUE) << bad;
+		SCOPED_TRACE(bad);
+		CheckSetTo(BEntry(&escaping), &escaping);
 		EXPECT_EQ(BPath(&escaping).Path(), nullptr) << bad;
 	}
 	// A default ref has a NULL name, a different case from the empty string above, and is refused
@@ -139,6 +171,46 @@
 	copy = ref;
 	EXPECT_EQ(copy, ref);
 	EXPECT_STREQ(BPath(&copy).Path(), At("a").c_str());
+}
+
+TEST_F(EntryTest, UnsetAndSetAgain)
+{
+	WriteFile("first", "1");
+	WriteFile("second", "2");
+	BEntry entry(At("first").c_str());
+	ASSERT_TRUE(entry.Exists());
+
+	entry.Unset();
+	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+	EXPECT_FALSE(entry.Exists());
+	// Which error these give is not promised, only that there is nothing to hand out.
+	BPath path;
+	EXPECT_NE(entry.GetPath(&path), B_OK);
+	entry_ref ref;
+	EXPECT_NE(entry.GetRef(&ref), B_OK);
+	char name[B_FILE_NAME_LENGTH];
+	EXPECT_NE(entry.GetName(name), B_OK);
+	BEntry parent;
+	EXPECT_NE(entry.GetParent(&parent), B_OK);
+	// The entry must not act on the file it stood for before.
+	EXPECT_EQ(entry.Rename("renamed"), B_NO_INIT);
+	EXPECT_EQ(ReadFile("first").value_or("<missing>"), "1");
+	// A second call finds nothing left to clear.
+	entry.Unset();
+	EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+
+	// Setting the entry again brings it back to life, and a rename then acts on the new place.
+	ASSERT_EQ(entry.SetTo(At("first").c_str()), B_OK);
+	EXPECT_TRUE(entry.IsFile());
+	ASSERT_EQ(entry.SetTo(At("second").c_str()), B_OK);
+	EXPECT_EQ(entry.Rename("renamed"), B_OK);
+	EXPECT_EQ(ReadFile("renamed").value_or("<missing>"), "2");
+	EXPECT_FALSE(Exists("second"));
+	EXPECT_EQ(ReadFile("first").value_or("<missing>"), "1");
+
+	// The casts choose the overload, as they do for the constructors.
+	CheckSetTo(BEntry(static_cast<const char*>(NULL)), static_cast<const char*>(NULL));
+	CheckSetTo(BEntry(static_cast<const entry_ref*>(NULL)), static_cast<const entry_ref*>(NULL));
 }
 
 TEST_F(EntryTest, RootEntry)
@@ -375,6 +447,19 @@
 		// "dangling" still succeeds, as an abstract entry for the absent "nowhere".
 		BEntry entry(At(row.relative).c_str(), true);
 		ASSERT_EQ(entry.InitCheck(), row.status) << row.name;
+		SCOPED_TRACE(row.name);
+		// A ref and a directory with a relative path must follow links just as the path does. The
+		// ref itself names the link, so even "loop" has one.
+		BDirectory folder(fRoot.c_str());
+		ASSERT_EQ(folder.InitCheck(), B_OK);
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(At(row.relative).c_str(), &ref), B_OK);
+		EXPECT_STREQ(ref.name, row.relative);
+		EXPECT_EQ(BEntry(&ref, true).InitCheck(), row.status);
+		EXPECT_EQ(BEntry(&folder, row.relative, true).InitCheck(), row.status);
+		CheckSetTo(entry, At(row.relative).c_str(), true);
+		CheckSetTo(entry, &ref, true);
+		CheckSetTo(entry, &folder, row.relative, true);
 		if (row.resolved == NULL)
 			continue;
 		BPath path;
@@ -382,6 +467,11 @@
 		EXPECT_STREQ(path.Path(), At(row.resolved).c_str()) << row.name;
 	}
 	EXPECT_TRUE(BEntry(At("link").c_str(), true).IsFile());
+	// Following is a matter of the single call; the entry does not remember it for the next one.
+	ASSERT_EQ(link.SetTo(At("link").c_str(), true), B_OK);
+	EXPECT_TRUE(link.IsFile());
+	ASSERT_EQ(link.SetTo(At("link").c_str()), B_OK);
+	EXPECT_TRUE(link.IsSymLink());
 }
 
 TEST_F(EntryTest, DirectoryRelativeEntries)
@@ -398,6 +488,20 @@
 	BEntry absolute(&dir, At("x").c_str());
 	EXPECT_EQ(BPath(&absolute), BPath(At("x").c_str()));
 	EXPECT_EQ(BEntry(static_cast<const BDirectory*>(NULL), "x").InitCheck(), B_BAD_VALUE);
+
+	// SetTo() reads the path against the directory in the same way, whatever the entry was before.
+	CheckSetTo(entry, &dir, "e/../f");
+	CheckSetTo(absolute, &dir, At("x").c_str());
+	const BDirectory* none = NULL;
+	CheckSetTo(BEntry(none, "x"), none, "x");
+	// The same leaf in another directory is another place, and setting a copy leaves the entry it
+	// was copied from alone.
+	BDirectory inner(At("d/e").c_str());
+	BEntry copy(entry);
+	ASSERT_EQ(copy.SetTo(&inner, "f"), B_OK);
+	EXPECT_TRUE(copy != entry);
+	EXPECT_STREQ(BPath(&copy).Path(), At("d/e/f").c_str());
+	EXPECT_STREQ(BPath(&entry).Path(), At("d/f").c_str());
 }
 
 class MessageRefTest : public ScratchTest
